The printed caption test is too loose to tell several wrong placements from the right ones. A bottom-right caption only has to avoid the left and top areas, so a caption drawn in the middle would pass, and a failing case reports its alignment as a bare number. The test also does not cover how the printed text responds to an empty or longer caption, to the font's colour, to re-enabling the panel, or to resizing it. Please tighten these placement checks, cover those situations and make alignment failures readable, without weakening any existing check.

The alignment test prints the panel into a bitmap, takes the box around the black pixels and asks two questions about it: does the ink start left of x 25, and does it start above y 15. For agTopLeft both answers must be yes, and that describes the corner well. For the other two rows at least one answer is no, and a no says very little about where the caption actually is.

An example box shows the gap. Suppose the ink of "WW" is 22 pixels wide and 10 high. Centred in the 100x60 panel it runs from (39,25) to (61,35). Under the agBottomRight row, `Ink.Left < 25` is false as expected and `Ink.Top < 15` is false as expected. A panel that ignored agBottomRight and centred the caption would therefore pass this row today.

The agCenterLeft row has the same hole on the vertical axis. It expects the ink to start at the left and not at the top. The same 22x10 ink at (2,47) to (24,57) sits in the bottom-left corner, yet it satisfies both conditions. The row is meant to pin the vertical middle, but it only rules out the top.

The remedy I choose is to mirror the two thresholds. Ink that ends right of x 75 counts as right-aligned, and ink that ends below y 45 counts as bottom-aligned; those are the existing 25 and 15 measured from the opposite edges. The centred example has a right edge of 61, so `Ink.Right > 75` is false where agBottomRight now expects true, and the mistake is caught. The bottom-left example has a bottom edge of 57, so `Ink.Bottom > 45` is true where agCenterLeft expects false.

I considered writing down exact coordinates for each alignment instead. That would tie the test to the metrics of whichever font the machine supplies and to any margin the panel leaves around its text. The present test deliberately works with coarse areas and small tolerances, and the mirrored thresholds keep that tolerance while closing both holes. The two original comparisons stay exactly as they are.

Placement alone still would not notice a caption that is cut off at an edge, because a clipped remnant can lie in the right area. The text and font do not change between the rows, so the ink should have the same size wherever it lands. I print the centred caption first and compare each row's ink width and height with it. This is an exact comparison, which I consider safe because it sets the panel's own output against itself on the same plain red fill.

The trace text deserves attention too. `SCOPED_TRACE(int(Case.Alignment))` gives a reader only the numeric value of an enumerator, and that value has to be looked up before the failure means anything. Each row gets a short phrase such as "bottom right", and the trace uses it. I prefer a name in the table to a function that maps enumerators to text, since the table is the only place that needs the words.

The midpoint check for agCenter is useful beyond this one case, but its 50 and 30 are tied to a 100x60 panel. I move it into a helper that takes half of the panel's current width and height and keeps the tolerances of 3 and 4 pixels. For the fixture's size it yields the same 50 and 30, so the old check loses nothing. The helper also asserts that there is ink at all, because the inverted box of a print without black pixels runs from (100,60) to (0,0), and its midpoint is exactly (50,30).

That last point matters today as well. The centred branch never asserts a positive width, so a centred caption that failed to print would give (100 + 0) / 2 = 50 and (60 + 0) / 2 = 30 and pass both EXPECT_NEAR lines. With the assertion inside the helper, every centred check requires real ink before it looks at the midpoint.

The disabled check has a related limit. It shows that no black remains once the panel is disabled, but not that the ink comes back. I enable the panel again and expect the centred black caption. A panel that kept its disabled look after being enabled would then fail, and the disabled check itself is unchanged.

The text and the colour go into a test of their own. An empty caption must leave no black in the red fill, which also confirms that black really comes from the caption and not from a frame. Going from "W" to "WW" must push the ink out on both sides while its height stays equal. For the colour I print the caption in the fill's own red and expect no black. I choose that over searching for a second ink colour because smoothed glyph edges could make an exact match of another colour unreliable, whereas red on red cannot produce black.

Resizing is the most interesting case, because the middle of the panel and the middle of its cached bitmap can differ. With a brush fill at 80x40 the cache stays at 100x60, so the panel's middle is (40,20) while the cache's is (50,30). Both axes are 10 pixels apart, well outside the tolerances. Growing to 120x70 enlarges the cache, and going back to 100x60 leaves it at 120x70, so the two middles are then (50,30) and (60,35), which the tolerances also separate.

I assert the cache size at each of those steps. Without that, the test would quietly lose its point if the cache started to follow every shrink, because the two middles would then coincide. The ink width is compared across the sizes too: the caption fits in all of them, so a resize should move it without cutting it.

The supporting changes are small. A fixture helper sets the caption and the font colour together, with black as the default, and the file's opening comment mentions the wider caption coverage. I leave PrintedInk alone, since a search for black answers everything these tests ask. The expectations rest on behaviour that the panel's own comments and the existing checks describe, so I expect them to hold with the panel as it is, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that keeps its fill in a cached back bitmap. The tests cover how that cache
  * follows resizing, transparency and style changes, how children draw from it as their background,
- * how a parent panel tiles its image-list picture into it, where a printed caption lands, and
+ * how a parent panel tiles its image-list picture into it, where a printed caption lands and how
+ * its ink follows the text, the font's colour and the panel's size, and
  * which palette the panel reports. Each test starts from the fixture's 100x60 panel at (10,10),
  * whose window already exists. FillWith sets brush and gradient colours before the style, so a
  * brush fill is red and a gradient runs from red to blue.
@@ -77,6 +78,13 @@
         Fill->Gradient()->SetColor(clRed);
         Fill->Gradient()->SetEndColor(clBlue);
         Fill->SetStyle(Style);
+    }
+
+    // FillWith paints nothing black, so black pixels in a print come from a black caption.
+    void CaptionWith(const std::string& Text, TColor Color = clBlack)
+    {
+        Panel->SetCaption(Text);
+        Panel->Font()->SetColor(Color);
     }
 
     std::unique_ptr<TForm, TObjectDeleter> Form;
@@ -255,6 +263,16 @@
     EXPECT_EQ(Pictured->BackBitmap(), nullptr);
 }
 
+// Checks that there is ink and that its midpoint is near the middle of the panel, within 3 pixels
+// across and 4 down. The inverted box of a print without ink has its midpoint there too, so the
+// width is checked first.
+void ExpectCentred(TWinControl* Panel, const TRect& Ink)
+{
+    ASSERT_GT(Ink.Width(), 0);
+    EXPECT_NEAR((Ink.Left + Ink.Right) / 2, Panel->Width() / 2, 3);
+    EXPECT_NEAR((Ink.Top + Ink.Bottom) / 2, Panel->Height() / 2, 4);
+}
+
 // The panel printed into a bitmap (WM_PRINTCLIENT) and the bounds of its black pixels.
 TRect PrintedInk(TWinControl* Panel)
 {
@@ -279,36 +297,49 @@
 TEST_F(XcCustomPanelFillTest, APrintedPanelPlacesItsCaptionByItsAlignment)
 {
     FillWith(sfBrush);
-    Panel->SetCaption("WW");
-    // A black font makes the caption the only black ink in the red fill.
-    Panel->Font()->SetColor(clBlack);
+    CaptionWith("WW");
+    Panel->SetAlignment(agCenter);
+    const TRect Centred = PrintedInk(Panel);
+    ExpectCentred(Panel, Centred);
+
     struct TCase {
+        const char* Name;
         TXcAlignment Alignment;
         bool Left;
         bool Top;
+        bool Right;
+        bool Bottom;
     };
     // The thresholds split the 100x60 panel: ink that starts left of x 25 counts as left-aligned,
-    // and ink above y 15 counts as top-aligned.
-    const TCase Cases[] = {{agTopLeft, true, true}, {agBottomRight, false, false}, {agCenterLeft, true, false}};
+    // and ink above y 15 counts as top-aligned. Mirrored, ink that ends right of x 75 counts as
+    // right-aligned, and ink that ends below y 45 counts as bottom-aligned.
+    const TCase Cases[] = {
+        {"top left", agTopLeft, true, true, false, false},
+        {"bottom right", agBottomRight, false, false, true, true},
+        {"centre left", agCenterLeft, true, false, false, false},
+    };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(int(Case.Alignment));
+        SCOPED_TRACE(Case.Name);
         Panel->SetAlignment(Case.Alignment);
         const TRect Ink = PrintedInk(Panel);
         ASSERT_GT(Ink.Width(), 0);
         EXPECT_EQ(Ink.Left < 25, Case.Left);
         EXPECT_EQ(Ink.Top < 15, Case.Top);
+        EXPECT_EQ(Ink.Right > 75, Case.Right);
+        EXPECT_EQ(Ink.Bottom > 45, Case.Bottom);
+        // The caption only moves: ink of another size would mean that an edge cuts it off.
+        EXPECT_EQ(Ink.Width(), Centred.Width());
+        EXPECT_EQ(Ink.Height(), Centred.Height());
     }
     Panel->SetAlignment(agCenter);
-    const TRect Centred = PrintedInk(Panel);
-    // A centred caption's ink has its midpoint near (50,30), the middle of 100x60, within 3 and 4
-    // pixels.
-    EXPECT_NEAR((Centred.Left + Centred.Right) / 2, 50, 3);
-    EXPECT_NEAR((Centred.Top + Centred.Bottom) / 2, 30, 4);
 
     // A disabled panel draws its caption in the disabled look, not in the font's colour.
     Panel->SetEnabled(false);
     // No black pixel leaves the box inverted, so its width is not positive.
     EXPECT_LE(PrintedInk(Panel).Width(), 0);
+    // Enabled again, it is back to the font's black.
+    Panel->SetEnabled(true);
+    ExpectCentred(Panel, PrintedInk(Panel));
 }
 
 TEST_F(XcCustomPanelFillTest, ARotatedCaptionSwitchesARasterFontToArial)
@@ -323,6 +354,54 @@
     Panel->CaptionEffects()->SetAngle(0);
     Panel->Font()->SetName(RasterFace);
     EXPECT_EQ(Panel->Font()->Name(), RasterFace);
+}
+
+TEST_F(XcCustomPanelFillTest, PrintedInkFollowsTheCaptionsTextAndColour)
+{
+    FillWith(sfBrush);
+    // Without a caption nothing in the print is black.
+    CaptionWith("");
+    EXPECT_LE(PrintedInk(Panel).Width(), 0);
+
+    CaptionWith("W");
+    const TRect One = PrintedInk(Panel);
+    ExpectCentred(Panel, One);
+    // A second letter widens the centred ink on both sides and leaves its height alone.
+    CaptionWith("WW");
+    const TRect Two = PrintedInk(Panel);
+    ExpectCentred(Panel, Two);
+    EXPECT_LT(Two.Left, One.Left);
+    EXPECT_GT(Two.Right, One.Right);
+    EXPECT_EQ(Two.Height(), One.Height());
+
+    // In the fill's own red the same caption leaves no black behind.
+    CaptionWith("WW", clRed);
+    EXPECT_LE(PrintedInk(Panel).Width(), 0);
+}
+
+// A brush fill keeps a cached bitmap larger than a shrunken panel; the caption is centred in the
+// panel, not in that bitmap.
+TEST_F(XcCustomPanelFillTest, APrintedCaptionStaysInTheMiddleOfAResizedPanel)
+{
+    FillWith(sfBrush);
+    CaptionWith("WW");
+    const int InkWidth = PrintedInk(Panel).Width();
+    struct TCase {
+        TSize Size;
+        TSize Cached;
+    };
+    // The sizes are taken one after the other, so the last one shrinks from 120x70.
+    const TCase Cases[] = {{{80, 40}, {100, 60}}, {{120, 70}, {120, 70}}, {{100, 60}, {120, 70}}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Size.cx << "x" << Case.Size.cy);
+        Panel->SetBounds(10, 10, Case.Size.cx, Case.Size.cy);
+        ASSERT_NE(Panel->BackBitmap(), nullptr);
+        ASSERT_EQ(Panel->BackBitmap()->Width(), Case.Cached.cx);
+        ASSERT_EQ(Panel->BackBitmap()->Height(), Case.Cached.cy);
+        const TRect Ink = PrintedInk(Panel);
+        ExpectCentred(Panel, Ink);
+        EXPECT_EQ(Ink.Width(), InkWidth);
+    }
 }
 
 TEST_F(XcCustomPanelFillTest, ThePaletteIsThatOfThePictureThePanelShows)
